The round-trip and copy tests for textboxes and fields leave several mistakes undetected or hard to trace. A failing round trip does not say which starting point broke or which property differs. The copy checks give source and target the same name and id, so an overwritten name passes. The field's text limit case comes out right in either order. A refused copy could still alter its target. Please make these tests pin the documented copy behaviour, including copies onto an already changed target, and make failures name the property and starting point, without weakening existing checks.

These tests use the written block as their main witness. A round trip writes an object, reads the block into a second object, writes that one and compares the two lists with `EXPECT_EQ(second, first)`. The copy checks compare the lists `a` and `b` in the same way. That is a strong comparison as long as both lists really hold a block, but it says little when it fails, and some of the checks around it cannot fail for the reason they exist.

The copy checks have a small hole of their own. They call `ReturnResourceFileText` on source and target and ignore both results. If both calls returned false and left the lists empty, `EXPECT_EQ(b, a)` would still hold. I want the results asserted, and I want the comparison itself to insist that there is more than the empty first entry.

Identity is the next weak point. The copy routines are documented to leave the target its name, id and scale, and its PC place and size. The present textbox check gives source and target the name "TEXTBOX_A" and the same id, because it needs equal blocks. Its last check, that the target is still called "TEXTBOX_A", therefore passes even if the routine copies the name across. The two aims conflict inside one check, so a separate test has to cover identity.

In that test the target is called "TARGET" and has id 21, a scale of 20, a place of 400 by 600 and a size of 700 by 300 twips. The source is called "SOURCE" and has every value changed. A routine that copied the name would now give "SOURCE" and fail. I also check that the horizontal bound and the related table id did arrive, since a routine that returned true and did nothing would otherwise satisfy everything else.

The field's limit case claims to show that the text goes before its limit, but its numbers do not show it. `SetKiroMaxNumChars` stores the text's length when the limit is below that length, and `SetKiroText` raises the limit when the text is longer. The source has 80 characters and a limit of 100. If the limit went first into the fresh field, whose first text is far shorter than 100 characters, it would be stored as 100, and the 80 characters would then leave it alone. Both orders end at 100.

The order only matters when the limit is below the length of the text the target holds before the copy. So I use a source with the text "abc" and a limit of 5, and a target that holds "longer than five", which is 16 characters. Text first gives 3 characters and then a limit of 5. Limit first would store 16, and the shorter text would not lower it again, so the check for 5 would fail. I keep the case with 80 and 100, because it still shows that a limit above the text's length is carried, but its comment must stop claiming the order.

The present copy checks also run in one direction only, from a changed source onto a fresh target. A routine that carried a flag only when it differs from its first value, or skipped a default word, would pass them. Copying an untouched object onto one with every value changed closes that gap. I give the untouched source an explicit size of 50 by 12 device pixels, so that its device size follows from the same scale as the target's and the blocks can be compared safely.

The two kinds get their size at different moments in that case too. The textbox takes the source's size after the copy and the field takes it before, as the existing cases do. I keep that difference deliberately, because either order should leave equal blocks. For the field I compare the preview lines as well, since its earlier text and top line must leave no trace in the layout.

The refusal checks cover only a textbox source with a field target, and they look only at the returned false. A routine that set a few shared members before noticing the wrong kind would pass. I give the textbox every changed value and leave the field at its first values, so that a partial copy in either direction would show. Then I record both blocks, ask both routines in both directions, and compare the blocks afterwards.

For diagnosis I want a failure to name the property. Comparing the members one by one does that, because the macro prints the getter's expression. It also does not depend on the block mentioning a member, so a property that the writer drops on both sides no longer stays hidden. For the choice members I compare the stored words and not the codes, because the style conversions from text read an unknown word as 0 and could hide a difference.

The whole-block comparison stays next to the member checks, since it covers the exact wording that the members do not. On a mismatch it now prints both blocks as plain text, in the same form as the comparison with the expected files. Without that, the test framework probably prints each string as a nested container of characters, which is close to unreadable for a whole block.

The round trips loop over unnamed functions, so a failure does not tell which pass produced it. Pairing each function with a short name and putting that name in a `SCOPED_TRACE` solves this without splitting the loops into many tests. I considered parameterised tests, but the fixture's `Make` and `ReadBack` already fit a loop, and a second set of fixtures would add more structure than these cases need. The separate text comparison in each loop moves into the member comparison, so it is still made.

I also add one starting point per kind for choices the changed-value functions do not use: textbox style 1 with back line 0, and field back line 2 with alignment 1, each with other colours. These go through the same setters and must come back as the same words. I leave out codes that have no word, because what an empty word becomes on reading is a question for the loader and would still have to be checked.

Everything stays within this test file, and nothing about the program's behaviour is meant to change. The expectations rest on the documented contracts of the setters and copy routines, not on new rules. The tests should pin these points: both blocks are really written, properties are carried both away from and back to their first values, identity stays with the target, a small limit survives a longer earlier text, and a refused copy leaves both objects as they were.

@@ -92,6 +92,86 @@
     f.SetKiroScrollbar(true);
     f.SetKiroFullSize(true);
     f.SetKiroVisible(false);
+}
+
+// One starting point of a round trip: its name in a failure, and what it does to a fresh object.
+template <class Kind>
+struct StartingPoint {
+    const char* name;
+    std::function<void(Kind&)> edit;
+};
+
+// Compares two written blocks, printing both as text on a mismatch.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+    // Two lists without a single written line would be equal as well.
+    EXPECT_GT(expected.size(), 1);
+    EXPECT_EQ(actual, expected) << "written:\n" << actual.join(QLatin1Char('\n')).toStdString()
+                                << "\nexpected:\n" << expected.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes both objects and compares their blocks.
+void ExpectSameBlock(ctlKiroObject& actual, ctlKiroObject& expected) {
+    QStringList actualLines, expectedLines;
+    ASSERT_TRUE(actual.ReturnResourceFileText(actualLines));
+    ASSERT_TRUE(expected.ReturnResourceFileText(expectedLines));
+    ExpectSameLines(actualLines, expectedLines);
+}
+
+// The members are compared one by one, so that a failure names the one that differs.
+void ExpectSameSharedMembers(const ctlKiroObject& actual, const ctlKiroObject& expected) {
+    EXPECT_EQ(actual.KiroName(), expected.KiroName());
+    EXPECT_EQ(actual.KiroObjectID(), expected.KiroObjectID());
+    EXPECT_EQ(actual.KiroRelatedTableID(), expected.KiroRelatedTableID());
+    EXPECT_EQ(actual.KiroBoundsX(), expected.KiroBoundsX());
+    EXPECT_EQ(actual.KiroBoundsY(), expected.KiroBoundsY());
+    EXPECT_EQ(actual.KiroWidth(), expected.KiroWidth());
+    EXPECT_EQ(actual.KiroHeight(), expected.KiroHeight());
+    EXPECT_EQ(actual.KiroVisible(), expected.KiroVisible());
+}
+
+// Choices are compared by their words: a code can be the same for two different words.
+void ExpectSameTextbox(const ctlKiroTextbox& actual, const ctlKiroTextbox& expected) {
+    ExpectSameSharedMembers(actual, expected);
+    EXPECT_EQ(actual.KiroText(), expected.KiroText());
+    EXPECT_EQ(actual.KiroTextboxStyleWord(), expected.KiroTextboxStyleWord());
+    EXPECT_EQ(actual.KiroBacklineWord(), expected.KiroBacklineWord());
+    EXPECT_EQ(actual.KiroFontWord(), expected.KiroFontWord());
+    EXPECT_EQ(actual.KiroFontColorWord(), expected.KiroFontColorWord());
+    EXPECT_EQ(actual.KiroBackColorWord(), expected.KiroBackColorWord());
+    EXPECT_EQ(actual.KiroMaxNumChars(), expected.KiroMaxNumChars());
+    EXPECT_EQ(actual.KiroLeftCharPos(), expected.KiroLeftCharPos());
+    EXPECT_EQ(actual.KiroRightCharPos(), expected.KiroRightCharPos());
+    EXPECT_EQ(actual.KiroInsertPointCharPos(), expected.KiroInsertPointCharPos());
+    EXPECT_EQ(actual.KiroHighlightStartCharPos(), expected.KiroHighlightStartCharPos());
+    EXPECT_EQ(actual.KiroHighlightEndCharPos(), expected.KiroHighlightEndCharPos());
+    EXPECT_EQ(actual.KiroActive(), expected.KiroActive());
+    EXPECT_EQ(actual.KiroEnable(), expected.KiroEnable());
+    EXPECT_EQ(actual.KiroDirty(), expected.KiroDirty());
+    EXPECT_EQ(actual.KiroHighlight(), expected.KiroHighlight());
+    EXPECT_EQ(actual.KiroInsertPointVisible(), expected.KiroInsertPointVisible());
+}
+
+void ExpectSameField(const ctlKiroField& actual, const ctlKiroField& expected) {
+    ExpectSameSharedMembers(actual, expected);
+    EXPECT_EQ(actual.KiroText(), expected.KiroText());
+    EXPECT_EQ(actual.KiroFieldStyleWord(), expected.KiroFieldStyleWord());
+    EXPECT_EQ(actual.KiroBacklineWord(), expected.KiroBacklineWord());
+    EXPECT_EQ(actual.KiroFontWord(), expected.KiroFontWord());
+    EXPECT_EQ(actual.KiroFontColorWord(), expected.KiroFontColorWord());
+    EXPECT_EQ(actual.KiroBackColorWord(), expected.KiroBackColorWord());
+    EXPECT_EQ(actual.KiroTextAlignmentWord(), expected.KiroTextAlignmentWord());
+    EXPECT_EQ(actual.KiroMaxNumChars(), expected.KiroMaxNumChars());
+    EXPECT_EQ(actual.KiroTopLineNum(), expected.KiroTopLineNum());
+    EXPECT_EQ(actual.KiroInsertPointCharPos(), expected.KiroInsertPointCharPos());
+    EXPECT_EQ(actual.KiroHighlightStartCharPos(), expected.KiroHighlightStartCharPos());
+    EXPECT_EQ(actual.KiroHighlightEndCharPos(), expected.KiroHighlightEndCharPos());
+    EXPECT_EQ(actual.KiroActive(), expected.KiroActive());
+    EXPECT_EQ(actual.KiroEnable(), expected.KiroEnable());
+    EXPECT_EQ(actual.KiroDirty(), expected.KiroDirty());
+    EXPECT_EQ(actual.KiroHighlight(), expected.KiroHighlight());
+    EXPECT_EQ(actual.KiroInsertPointVisible(), expected.KiroInsertPointVisible());
+    EXPECT_EQ(actual.KiroScrollbar(), expected.KiroScrollbar());
+    EXPECT_EQ(actual.KiroFullSize(), expected.KiroFullSize());
 }
 
 class TextBlocks : public KindsTest {
@@ -140,7 +220,7 @@
         EXPECT_TRUE(copy.ReturnResourceFileText(second));
         // Equal lists show that the copy, built only from the values read back, writes the same
         // block as the original.
-        EXPECT_EQ(second, first);
+        ExpectSameLines(second, first);
         return second;
     }
 };
@@ -171,39 +251,112 @@
 }
 
 TEST_F(TextBlocks, TextboxesComeBackWordForWord) {
-    // Three starting points: the defaults untouched, every member changed, and an empty text. Each
-    // pass makes a fresh pair, and the copy's other name must give way to the name in the block.
-    const std::function<void(ctlKiroTextbox&)> edits[] = {[](ctlKiroTextbox&) {}, SetEveryTextboxValue,
-                                                         [](ctlKiroTextbox& t) { t.SetKiroText(QString()); }};
-    for (const auto& edit : edits) {
+    // Each pass makes a fresh pair, and the copy's other name must give way to the name in the
+    // block.
+    const StartingPoint<ctlKiroTextbox> starts[] = {
+        {"first values", [](ctlKiroTextbox&) {}},
+        {"every value changed", SetEveryTextboxValue},
+        {"empty text", [](ctlKiroTextbox& t) { t.SetKiroText(QString()); }},
+        {"other choices", [](ctlKiroTextbox& t) {
+             t.SetKiroTextboxStyle(1);
+             t.SetKiroBackline(0);
+             t.SetKiroFontColor(15);
+             t.SetKiroBackColor(11);
+         }}};
+    for (const auto& [name, edit] : starts) {
+        SCOPED_TRACE(name);
         auto original = Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("TEXTBOX_4"));
         edit(*original);
         auto copy = Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("OTHER"));
         ReadBack(*original, *copy);
-        EXPECT_EQ(copy->KiroText(), original->KiroText());
+        ExpectSameTextbox(*copy, *original);
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(TextBlocks, FieldsComeBackWordForWordWithTheirLineBreaks) {
-    // The same three starting points as for the textbox, plus a text that starts with a break,
+    // The same kinds of starting point as for the textbox, plus a text that starts with a break,
     // with a top line of 1 so that the top line is not the first.
-    const std::function<void(ctlKiroField&)> edits[] = {
-        [](ctlKiroField&) {}, SetEveryFieldValue, [](ctlKiroField& f) { f.SetKiroText(QString()); },
-        [](ctlKiroField& f) {
-            f.SetKiroText(QStringLiteral("\r\nr/x\r\nb"));  // "/r" beside an 'r' and a '/'
-            f.SetKiroTopLineNum(1);
-        }};
-    for (const auto& edit : edits) {
+    const StartingPoint<ctlKiroField> starts[] = {
+        {"first values", [](ctlKiroField&) {}},
+        {"every value changed", SetEveryFieldValue},
+        {"empty text", [](ctlKiroField& f) { f.SetKiroText(QString()); }},
+        {"other choices", [](ctlKiroField& f) {
+             f.SetKiroBackline(2);
+             f.SetKiroTextAlignment(1);
+             f.SetKiroFontColor(11);
+             f.SetKiroBackColor(7);
+         }},
+        {"leading break", [](ctlKiroField& f) {
+             f.SetKiroText(QStringLiteral("\r\nr/x\r\nb"));  // "/r" beside an 'r' and a '/'
+             f.SetKiroTopLineNum(1);
+         }}};
+    for (const auto& [name, edit] : starts) {
+        SCOPED_TRACE(name);
         auto original = Make<ctlKiroField>(ObjType::Field, QStringLiteral("FIELD_4"));
         edit(*original);
         auto copy = Make<ctlKiroField>(ObjType::Field, QStringLiteral("OTHER"));
         ReadBack(*original, *copy);
-        EXPECT_EQ(copy->KiroText(), original->KiroText());
+        ExpectSameField(*copy, *original);
         // The preview splits the read text into lines, so equal lines show that the breaks came
         // back where they stood.
         EXPECT_EQ(copy->Preview().lines, original->Preview().lines);
     }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A copy takes over the design only: the target keeps its own name, id and scale, and the place
+// and size of its window.
+TEST_F(TextBlocks, CopiesLeaveTheTargetItsNameIdScalePlaceAndSize) {
+    const auto copyAndCheck = [](ctlKiroObject& source, ctlKiroObject& target) {
+        target.SetKiroObjectID(21);
+        target.SetPCTwipsToOrvelPixels(20.0);
+        target.SetLeft(400);
+        target.SetTop(600);
+        target.SetPCSize(700, 300);
+        ASSERT_TRUE(FindKind(source.ObjectTypeCode())->copyProperties(source, target));
+        // Part of the design is checked too, so a copy that does nothing cannot pass.
+        EXPECT_EQ(target.KiroBoundsX(), source.KiroBoundsX());
+        EXPECT_EQ(target.KiroRelatedTableID(), source.KiroRelatedTableID());
+        EXPECT_EQ(target.KiroName(), "TARGET");
+        EXPECT_EQ(target.KiroObjectID(), 21);
+        EXPECT_EQ(target.Scale(), 20.0);
+        EXPECT_EQ(target.Left(), 400.0);
+        EXPECT_EQ(target.Top(), 600.0);
+        EXPECT_EQ(target.PCWidth(), 700.0);
+        EXPECT_EQ(target.PCHeight(), 300.0);
+    };
+    auto textbox = Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("SOURCE"));
+    SetEveryTextboxValue(*textbox);
+    copyAndCheck(*textbox, *Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("TARGET")));
+    auto field = Make<ctlKiroField>(ObjType::Field, QStringLiteral("SOURCE"));
+    SetEveryFieldValue(*field);
+    copyAndCheck(*field, *Make<ctlKiroField>(ObjType::Field, QStringLiteral("TARGET")));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// First values are carried as well: they replace whatever the target held before.
+TEST_F(TextBlocks, CopiesOfUntouchedObjectsReplaceChangedValues) {
+    auto textbox = Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("TEXTBOX_A"));
+    textbox->SetPCSize(50 * textbox->Scale(), 12 * textbox->Scale());
+    auto changedTextbox = Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("TEXTBOX_A"));
+    SetEveryTextboxValue(*changedTextbox);
+    changedTextbox->SetKiroObjectID(textbox->KiroObjectID());
+    ASSERT_TRUE(CopyTextboxProperties(*textbox, *changedTextbox));
+    changedTextbox->SetPCSize(textbox->PCWidth(), textbox->PCHeight());
+    ExpectSameBlock(*changedTextbox, *textbox);
+    ExpectSameTextbox(*changedTextbox, *textbox);
+
+    auto field = Make<ctlKiroField>(ObjType::Field, QStringLiteral("FIELD_A"));
+    field->SetPCSize(50 * field->Scale(), 12 * field->Scale());
+    auto changedField = Make<ctlKiroField>(ObjType::Field, QStringLiteral("FIELD_A"));
+    SetEveryFieldValue(*changedField);
+    changedField->SetKiroObjectID(field->KiroObjectID());
+    changedField->SetPCSize(field->PCWidth(), field->PCHeight());
+    ASSERT_TRUE(CopyFieldProperties(*field, *changedField));
+    ExpectSameBlock(*changedField, *field);
+    ExpectSameField(*changedField, *field);
+    EXPECT_EQ(changedField->Preview().lines, field->Preview().lines);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -225,10 +378,8 @@
         // For the textbox the size is set after the copy; for the field below it is set before,
         // and both orders leave the blocks equal.
         target->SetPCSize(source->PCWidth(), source->PCHeight());
-        QStringList a, b;
-        source->ReturnResourceFileText(a);
-        target->ReturnResourceFileText(b);
-        EXPECT_EQ(b, a);
+        ExpectSameBlock(*target, *source);
+        ExpectSameTextbox(*target, *source);
         // The copy carries the parent form as well.
         EXPECT_EQ(target->ParentForm, form);
         EXPECT_EQ(target->KiroName(), "TEXTBOX_A");
@@ -241,14 +392,12 @@
         target->SetKiroObjectID(source->KiroObjectID());
         target->SetPCSize(source->PCWidth(), source->PCHeight());
         ASSERT_TRUE(FindKind(ObjType::Field)->copyProperties(*source, *target));
-        QStringList a, b;
-        source->ReturnResourceFileText(a);
-        target->ReturnResourceFileText(b);
-        EXPECT_EQ(b, a);
+        ExpectSameBlock(*target, *source);
+        ExpectSameField(*target, *source);
         EXPECT_EQ(target->ParentForm, form);
         EXPECT_EQ(target->Preview().lines, source->Preview().lines);
 
-        // The text goes before its limit: 80 characters with a limit of 100 stay so.
+        // A limit above the text's length is carried: 80 characters with a limit of 100 stay so.
         source->SetKiroText(QString(80, QLatin1Char('w')));
         source->SetKiroMaxNumChars(100);
         auto fresh = Make<ctlKiroField>(ObjType::Field, QStringLiteral("FIELD_B"));
@@ -257,16 +406,37 @@
         ASSERT_TRUE(CopyFieldProperties(*source, *fresh));
         EXPECT_EQ(fresh->KiroText(), source->KiroText());
         EXPECT_EQ(fresh->KiroMaxNumChars(), 100);
+
+        // The text goes before its limit: set while the target still held its 16 characters, the
+        // limit of 5 would be stored as 16.
+        source->SetKiroText(QStringLiteral("abc"));
+        source->SetKiroMaxNumChars(5);
+        auto longer = Make<ctlKiroField>(ObjType::Field, QStringLiteral("FIELD_C"));
+        longer->SetKiroText(QStringLiteral("longer than five"));
+        ASSERT_TRUE(CopyFieldProperties(*source, *longer));
+        EXPECT_EQ(longer->KiroText(), "abc");
+        EXPECT_EQ(longer->KiroMaxNumChars(), 5);
     }
     EXPECT_TRUE(Messages().isEmpty());
 
     // Objects of another kind are not copied.
     auto textbox = Make<ctlKiroTextbox>(ObjType::Textbox, QStringLiteral("T"));
     auto field = Make<ctlKiroField>(ObjType::Field, QStringLiteral("F"));
+    // Only the textbox is changed, so a partial copy in either direction would show in a block.
+    SetEveryTextboxValue(*textbox);
+    QStringList textboxBefore, fieldBefore, textboxAfter, fieldAfter;
+    ASSERT_TRUE(textbox->ReturnResourceFileText(textboxBefore));
+    ASSERT_TRUE(field->ReturnResourceFileText(fieldBefore));
     // Both routines return false when source and target differ in kind, whichever kind's routine
-    // is asked.
+    // is asked and whichever of the two is the source.
     EXPECT_FALSE(FindKind(ObjType::Field)->copyProperties(*textbox, *field));
     EXPECT_FALSE(FindKind(ObjType::Textbox)->copyProperties(*textbox, *field));
+    EXPECT_FALSE(FindKind(ObjType::Field)->copyProperties(*field, *textbox));
+    EXPECT_FALSE(FindKind(ObjType::Textbox)->copyProperties(*field, *textbox));
+    ASSERT_TRUE(textbox->ReturnResourceFileText(textboxAfter));
+    ASSERT_TRUE(field->ReturnResourceFileText(fieldAfter));
+    ExpectSameLines(textboxAfter, textboxBefore);
+    ExpectSameLines(fieldAfter, fieldBefore);
 }
 
 }  // namespace
